Group markers in the console's registration records can carry another group's description. A closing marker takes whatever description was given last, so when one group is declared inside another, the outer group's end is labelled with the inner group's text. A group opened without a description likewise picks up that of an unrelated group. A marker without its own description should use the one given earlier for the same group of the same class, and a declared group that has none should be registered with an empty description. Closing a described group through `Con::markCommandGroup` should follow the same pairing. Otherwise the console documentation can mislead script authors.

The group-marker constructor of `ConsoleConstructor` keeps one function-local static, `lastUsage`, that every marker shares. A marker built with a usage text overwrites it, and each marker then passes `lastUsage` to `init`. The comment says that an end marker carries the description of its begin marker, but the code only guarantees that it carries the latest non-null description given to any marker. The two agree only as long as groups are strictly sequential and each one is described.

Nesting breaks that assumption. Suppose a source file opens `FileSystem` with "File functions", opens `Paths` with "Path functions", closes `Paths` and then closes `FileSystem`. Under the present lines `lastUsage` is "Path functions" from the second marker onwards, so the end of `Paths` is right by luck and the end of `FileSystem` is labelled "Path functions". Nothing in the constructor compares the class `c` or the group name `g`, so it cannot notice the mismatch.

The second failure needs no nesting. If a group `Debug` is then opened with a null usage, the `if (u)` test is false, `lastUsage` stays "Path functions", and both the begin and the end of `Debug` get that text. If the previous marker belongs to another source file, the text that leaks in also depends on the order in which static initialisation runs, and so probably on link order.

The information needed to pair markers is already in the records. Each one stores `className`, `funcName`, `group` and `usage`, and they are chained through `next` with the newest at `first`. The begin and end macros pass the same class and the same group name, so a marker without a usage can search the chain for an earlier marker of its own group. I add `findGroupUsage` for this, and it returns the usage of the newest matching marker that has one.

A stack of open groups would be the other obvious approach, pushed by a begin and popped by an end. However, the constructor has no argument that tells a begin from an end, because a null usage is legal for both. A stack would have to guess, and a single missing end marker would then shift every later pairing. Matching on class and name is not affected by a missing end, and it needs no state beyond the list.

The search has to be safe during static initialisation, because that is when the records are built. `ConsoleConstructor::first` is constant-initialised, so it is valid in any construction order. The constructor calls `findGroupUsage` before `init` links the new record, so the search sees only earlier markers. The comparison uses `dStrcmp`, which I take to be a thin wrapper over the library function with no start-up state of its own. I prefer it to `dStricmp` here because a case-insensitive compare might rely on a table, and the two macros of a group are normally written with the same spelling anyway.

Global functions are declared with a null class name, so the comparison cannot hand both pointers straight to `dStrcmp`. The small helper `sameName` treats null as equal only to null. Consequently a global group `Paths` and a group `Paths` inside a class are different groups, and neither lends its description to the other.

With the new lines, the nested example gives "Path functions" for the end of `Paths` and "File functions" for the end of `FileSystem`. In the second case the search skips both `Paths` records because their name differs, and continues to the begin record. For `Debug` the search finds no match, so its records hold a null usage instead of the text of a stranger.

That null needs care on its way into the namespace. `Namespace` has a member `mLastGroupUsage`, which suggests that `markGroup` probably replaces a null usage with the last group description given in that namespace. Passing null from `setup` could therefore bring the same mistake back one level down. For this reason `setup` passes an empty string when a record has no usage. The record itself keeps null, so the difference between undescribed and described stays visible there. Whatever prints group descriptions still has to be checked for an empty text, but it should be at least as harmless as a null pointer.

`Con::markCommandGroup` can also be called directly, and its `usage` parameter defaults to null in the header, which is the natural way to write a closing marker at run time. Today it forwards that null without looking at which group is being closed. The static records are the wrong place to search here, since a group opened at run time has no record. The namespace's own entries cover both cases, because `setup` puts the static markers there too.

So `markCommandGroup` now resolves the namespace once and, for a null usage, walks `mEntryList` for an entry of type `GroupMarker` whose `cb.mGroupName` matches. Checking `mType` first matters because `cb` is a union, and `mGroupName` means something only for a marker. This relies on `markGroup` storing the name it receives in that field, which the field's name strongly implies. If no entry matches, the null goes on to `markGroup` exactly as it does now, so a direct call for an unknown group keeps its present result.

One case deserves a deliberate answer: a group that is described in one place and later opened again without a description. The new search gives the second opening the earlier text. I consider that right, because it is the same class and the same group. A mistyped end marker also changes visibly: today it silently borrows the last description, and afterwards it has an empty one unless its name happens to match a described group. That is more honest, since the name on it belongs to no described group.

The cost is small. Only markers with a null usage search at all, and an end marker usually finds its begin after passing the functions declared between them. An undescribed new group walks the whole list of records built so far, once for its begin and once for its end. The run-time path walks only the entries of one namespace. I do not see a reason to build an index for that.

A test should build the four nested records and check each `usage`, with the outer end as the case that fails today. It should also cover an undescribed group after a described one, and the same group name in a class and globally. For the run-time path, it should open two groups in one namespace through `markCommandGroup`, close the first with no usage, and expect the first group's description on the closing entry. The ordinary sequence of one described begin followed by its end belongs in there as well, because its result has to stay as it is.

@@ -1,6 +1,7 @@
 // Static registration of console functions and methods: every record is made
 // before the program's entry runs and becomes a namespace entry when the
-// console starts.
+// console starts. Group markers are paired by class and group name: a marker
+// without a description takes the one given earlier for the same group.
 
 #include "console/console.h"
 #include "console/consoleInternal.h"
@@ -8,6 +9,30 @@
 // Constant-initialised (a null pointer), so records built during static initialisation in any
 // order find a valid list.
 ConsoleConstructor* ConsoleConstructor::first = nullptr;
+
+/// Whether two names are the same text. A null name (the class of a global
+/// function) equals only another null name.
+static bool sameName(const char* a, const char* b)
+{
+   if (!a || !b)
+      return a == b;
+   return dStrcmp(a, b) == 0;
+}
+
+/// The description given last for that group among the records built so far,
+/// or null when the group has none. Runs during static initialisation, so it
+/// uses nothing but the record list.
+static const char* findGroupUsage(const char* className, const char* groupName)
+{
+   for (const ConsoleConstructor* walk = ConsoleConstructor::first; walk; walk = walk->next)
+   {
+      if (!walk->group || !walk->usage)
+         continue;
+      if (sameName(walk->funcName, groupName) && sameName(walk->className, className))
+         return walk->usage;
+   }
+   return nullptr;
+}
 
 void ConsoleConstructor::init(const char* cName, const char* fName, const char* usg, S32 minArgs, S32 maxArgs,
                               bool tools)
@@ -65,12 +90,12 @@
 
 ConsoleConstructor::ConsoleConstructor(const char* c, const char* g, const char* u)
 {
-   // One remembered description shared by all markers: a group's end marker
-   // (no usage) carries the description of its begin marker.
-   static const char* lastUsage = nullptr;
-   if (u)
-      lastUsage = u;
-   init(c, g, lastUsage, -1, -2, false);
+   // A group's end marker (no usage) carries the description of its begin
+   // marker. Groups may be nested or have no description, so the begin marker
+   // is found by class and name; this record is not in the list yet.
+   if (!u)
+      u = findGroupUsage(c, g);
+   init(c, g, u, -1, -2, false);
    group = true;
 }
 
@@ -103,7 +128,9 @@
       else if (walk->bc)
          Con::addCommand(walk->className, walk->funcName, walk->bc, walk->usage, walk->mina, walk->maxa, walk->toolOnly);
       else if (walk->group)
-         Con::markCommandGroup(walk->className, walk->funcName, walk->usage);
+         // An empty text for a group without a description, not null: null
+         // asks for the description of an earlier marker.
+         Con::markCommandGroup(walk->className, walk->funcName, walk->usage ? walk->usage : "");
    }
 }
 
@@ -139,8 +166,29 @@
    lookupNamespace(nsName)->addCommand(StringTable->insert(name), cb, usage, minArgs, maxArgs, toolOnly);
 }
 
+/// The description of a marker of that group already in the namespace, or
+/// null when there is none.
+static const char* findMarkedUsage(const Namespace* ns, const char* name)
+{
+   for (const Namespace::Entry* walk = ns->mEntryList; walk; walk = walk->mNext)
+   {
+      // The group name shares its storage with the callbacks, so the type
+      // is checked first.
+      if (walk->mType != Namespace::Entry::GroupMarker || !walk->mUsage)
+         continue;
+      if (sameName(walk->cb.mGroupName, name))
+         return walk->mUsage;
+   }
+   return nullptr;
+}
+
 void markCommandGroup(const char* nsName, const char* name, const char* usage)
 {
-   lookupNamespace(nsName)->markGroup(name, usage);
+   Namespace* ns = lookupNamespace(nsName);
+   // Without a usage this closes a group: it carries that group's own
+   // description, whichever group was marked last.
+   if (!usage)
+      usage = findMarkedUsage(ns, name);
+   ns->markGroup(name, usage);
 }
 }
